The start-up smoke test requires the application to report how long its first frame took and how much memory it used at peak, but it accepts any numbers there. A start that becomes many times slower or heavier still passes. We want whoever runs the test to be able to set an upper limit for either figure on the command line, with --max-first-frame-ms=N and --max-peak-rss-kib=N after the program path. A limit that is not a positive whole number should stop the run with an explanation. Without limits, the figures stay unjudged as today.

The start-up test matches the application's output against a regular expression that contains `first_frame_ms=\d+` and `peak_rss_kib=\d+`. The title, the size and the position are pinned to exact values, but the two measurements only have to be digits. They are not captured, so nothing in the test can look at them. The application measures exactly what a start-up check would care about, and the test then discards it.

I do not want to write fixed limits into the test. A first frame on a loaded build machine, or in an instrumented build, can probably take several times as long as on a developer's desktop, so any constant would be either too loose to catch anything or a source of false failures. The person or build job that starts the runner knows the machine, so the limits belong on the command line. `main` already takes the application's path from `argv[1]`, which makes the arguments after it the natural place. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a test definition.

In the test itself, I put capture groups around the two `\d+` parts and keep the match in a variable. The existing expectation on the match stays, with the same output attached on failure. Each figure is then compared with `EXPECT_LE`, but only if the report matched and a limit was given. The check on the match matters because `captured(1)` of a failed match is empty and converts to 0, which would look like a perfect figure. I stay with `EXPECT_` rather than `ASSERT_`, so that a figure over its limit does not prevent the push log line from being checked as well.

Take an output line that reads `startup: first_frame_ms=4200 peak_rss_kib=180000 title="KORVANE" size=1280x720 pos=10,10`. The present expression matches it and the expectation passes, and it would pass just the same with 42000 in place of 4200. With `--max-first-frame-ms=2000`, the same line still matches, but 4200 is compared with 2000 and the test fails with the whole output in the message. A figure of exactly 2000 passes, because the limit is the highest accepted value. The 180000 is not judged in that run, since no memory limit was given.

The parsing has to be strict, because a limit that is silently dropped is worse than none: the run looks guarded and is not. With `--max-peak-rss-kib=200MB`, the present `main` never looks past `argv[1]` and simply runs the tests. Under the new code, `200MB` does not convert to a number, so `readLimit` prints which option is wrong and `main` returns 2, the code it already uses for a missing path. The same happens for zero, a negative number, an empty value, or the option written with a space instead of the equals sign.

I use 0 as the internal value for no limit. This is safe because `readLimit` refuses 0 from the command line, so the two meanings cannot collide. Other extra arguments remain ignored as they are now, because an existing invocation might pass something there and should not start failing. The cost is that a misspelt option name goes unnoticed, which I accept for the sake of compatibility.

The comment at the top of the file describes what the test reads from the output, so it is the right place to document how the runner is called. It should say that both limits are optional and that they apply to the start-up test, so that nobody expects them to act on other tests.

To verify this, I would run the program with the path alone and expect the same outcome as before. Then I would run it with a limit of 1 for the memory figure, which any real process exceeds, and expect only the start-up test to fail. A malformed value should end the run with exit code 2 before any test starts.

@@ -1,5 +1,9 @@
 // Starts the built korvane_app as a user would (offscreen), waits for its first frame and reads
 // what it printed: the window's title and size, and the push service's start-up log line.
+//
+// Arguments: <path of korvane_app> [--max-first-frame-ms=N] [--max-peak-rss-kib=N]
+// Both limits are optional. The start-up test fails when the application reports a figure above the
+// limit given for it; without a limit the figure only has to be there.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +17,27 @@
 namespace {
 
 QString programPath;
+
+// The highest figures the start-up test accepts; 0 when the command line sets no limit.
+qint64 maxFirstFrameMs = 0;
+qint64 maxPeakRssKib = 0;
+
+// Reads "<option>=<number>" into limit and leaves an argument that is not this option alone.
+// False, after saying why, when the value is not a positive whole number.
+bool readLimit(const QByteArray& argument, const QByteArray& option, qint64& limit) {
+    if (!argument.startsWith(option)) {
+        return true;
+    }
+    const QByteArray value = argument.mid(option.size());
+    bool isNumber = false;
+    limit = value.mid(1).toLongLong(&isNumber);
+    if (value.startsWith('=') && isNumber && limit > 0) {
+        return true;
+    }
+    qWarning("%s=N needs a positive whole number, got: %s", option.constData(),
+             argument.constData());
+    return false;
+}
 
 TEST(KorvaneAppSmoke, StartsAFrenchTitledWindowAndLogsThatPushIsDisabled) {
     QProcess app;
@@ -31,8 +56,15 @@
     EXPECT_EQ(app.exitCode(), 0);
 
     const QRegularExpression report(QStringLiteral(
-        R"(startup: first_frame_ms=\d+ peak_rss_kib=\d+ title="KORVANE" size=1280x720 pos=10,10)"));
-    EXPECT_TRUE(report.match(out).hasMatch()) << qPrintable(out);
+        R"(startup: first_frame_ms=(\d+) peak_rss_kib=(\d+) title="KORVANE" size=1280x720 pos=10,10)"));
+    const QRegularExpressionMatch reported = report.match(out);
+    EXPECT_TRUE(reported.hasMatch()) << qPrintable(out);
+    if (reported.hasMatch() && maxFirstFrameMs > 0) {
+        EXPECT_LE(reported.captured(1).toLongLong(), maxFirstFrameMs) << qPrintable(out);
+    }
+    if (reported.hasMatch() && maxPeakRssKib > 0) {
+        EXPECT_LE(reported.captured(2).toLongLong(), maxPeakRssKib) << qPrintable(out);
+    }
 
     const QRegularExpression push(
         QStringLiteral(
@@ -94,5 +126,12 @@
         return 2;
     }
     programPath = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readLimit(argument, "--max-first-frame-ms", maxFirstFrameMs) ||
+            !readLimit(argument, "--max-peak-rss-kib", maxPeakRssKib)) {
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
